dict_stream_kw and dict_text_at misread some valid dictionaries. In `<</ID<41>>>`, the hex string's own `>` is taken as half of the closing `>>`, so the copied text loses its last byte and a following `stream` keyword is missed. A `>>` or `(` inside a `%` comment also counts as syntax. Both functions should recognise hex strings and comments, and the copy should keep them intact, with NUL bytes in them still written as spaces. A hex string without its own `>` should be treated like an unclosed literal string, even where such damage is tolerated today.

dict_stream_kw and dict_text_at both walk raw bytes from an opening `<<` and keep a depth that only doubled brackets change. The one construct they step over as a unit is the literal string, through skip_literal. A single `<` is passed as one ordinary byte, and a `%` means nothing to either loop. That is enough for most dictionaries, but it goes wrong when a hex string or a comment puts bracket characters next to, or in place of, the real ones.

The hex string case needs no damage in the file. PDF does not require whitespace between a hex string and the `>>` that follows it, so a compact writer can produce three `>` in a row. The walk steps past the `<`, the digits, and then reaches the first `>` and sees another `>` behind it. It takes that pair as the close of the dictionary, although the first byte belongs to the string.

With `<</ID<41>>>` followed by a line feed and `stream`, the bytes are easy to count: the hex string opens at offset 5, and the three `>` stand at 8, 9 and 10. Today the pair at 8 and 9 brings the depth to zero, so dict_text_at copies ten bytes and drops the last `>`. dict_stream_kw finds the leftover `>` where it expects the keyword and returns -1. Once the string is skipped as a unit, the walk resumes at 9, the pair at 9 and 10 closes the dictionary, the copy has all eleven bytes, and `stream` is found at offset 12.

Comments fail in two ways. In `<< % a >> b`, a line feed and then `/N 1 >>`, the `>>` in the comment ends the dictionary early, so the copy stops at `<< % a >>` and `/N` is lost. A comment with a lone `(` is worse: skip_literal starts there and either returns -1 or runs to some unrelated `)` further on. With the comment stepped over, the first example is copied through the `>>` after `/N 1`, and a parenthesis in a comment has no effect.

The pieces for this already exist. skip_hex_string returns the offset after the closing `>`, and skip_ws_comments, declared in pdf_parse.h, passes comments together with the whitespace around them. Consuming that extra whitespace is harmless here, because it cannot change the depth. I therefore need no new scanner, only two more kinds of step in each loop. I keep the two loops separate rather than folding them into one, since that would rewrite far more than the problem calls for.

nul_free_copy has to follow the same rules, which is easy to overlook. It makes its own pass over the range and treats any `(` as the start of a literal string, where a NUL becomes the escape `\000` instead of a space. If the walk accepted a comment containing `(` but the copy did not recognise the comment, a NUL after `/N` on the next line would come out as `\000` and spoil the key. So the copy takes a comment or hex string as one run, byte for byte, with NULs as spaces.

That run logic has one trap. The copy now advances a single byte at a time outside literal strings, and on `<</ID` that would leave it on the second `<`, which is followed by `/` and would look like the start of a hex string. It must therefore take `<<` as a pair. Literal strings keep their present branch, including the handling of escapes. I bound the runs by `to`, and if no `>` is found before it, the rest is copied as plain bytes so the loop always finishes.

Some damaged input is read differently, and I accept that. In `<< /A <41 >> stream` the hex string is never closed. Today dict_stream_kw passes the `<` and returns 13, the offset of `stream`. Afterwards the string takes the `>` at 10, the one at 11 is stray, and the result is -1. That matches how an unclosed literal string already makes both functions fail. A stray `>` on its own is still passed without touching the depth.

Likewise, a bare `%` outside any string now hides the rest of its line, even if the writer meant it as part of a name. That is what the PDF syntax says, and scan.h already documents find_name_top as skipping comments. In pages.cpp the dictionary text comes from dict_text_at, so it gains the complete copy without any change there. Signatures and ownership of the returned block stay as they are.

Tests should pin both functions on the `<41>>>` input, on the same string inside a nested dictionary, and on comments holding `>>`, `<<`, `(` and `)`. A `%` inside a literal or hex string must not start a comment. For the copy, I would check a NUL after a comment that contains `(`, and a NUL inside a hex string, both expected as spaces. Unclosed hex strings should give -1 and nullptr.

@@ -177,8 +177,9 @@
 }
 
 // From a "<<" at pos, walks to the ">>" that returns depth to zero and returns where the "stream"
-// keyword after it starts, or -1 when another token follows or the dictionary is unclosed; single
-// '<' and '>' leave depth alone.
+// keyword after it starts, or -1 when another token follows or the dictionary or a string in it is
+// unclosed. Comments, literal strings and hex strings are stepped over whole, so no bracket in
+// them counts toward depth; a stray single '>' leaves depth alone.
 int32_t dict_stream_kw(const unsigned char *buf, int32_t len, int32_t pos) {
     int depth = 0;
     int32_t i = pos;
@@ -188,7 +189,10 @@
             // A '<' or '>' as the last byte cannot open or close a dictionary.
             if (i + 1 >= len) return -1;
             if (buf[i + 1] != c) {
-                ++i;
+                // A single '<' opens a hex string, whose own '>' may touch the closing ">>", as in
+                // "/ID<41>>>"; a single '>' is stray and passed.
+                i = c == '<' ? skip_hex_string(buf, i, len) : i + 1;
+                if (i < 0) return -1;
                 continue;
             }
             if (c == '<') {
@@ -201,6 +205,9 @@
         } else if (c == '(') {
             i = skip_literal(buf, i, len);
             if (i < 0) return -1;
+        } else if (c == '%') {
+            // Brackets and parentheses inside a comment are plain text.
+            i = skip_ws_comments(buf, i, len);
         } else {
             ++i;
         }
@@ -247,10 +254,20 @@
     std::string t;
     t.reserve(static_cast<size_t>(to - from));
     for (int32_t i = from; i < to;) {
-        // Outside literal strings each byte is copied as it is, a NUL as a space.
+        // Outside literal strings each byte is copied as it is, a NUL as a space. A comment or a
+        // hex string goes in one run, so that a "(" inside it starts no literal string here, just
+        // as it starts none for dict_text_at.
         if (buf[i] != '(') {
-            t += buf[i] ? static_cast<char>(buf[i]) : ' ';
-            ++i;
+            int32_t run = i + 1;
+            if (buf[i] == '%') {
+                run = skip_ws_comments(buf, i, to);
+            } else if (buf[i] == '<' && run < to) {
+                // "<<" goes as a pair, or its second '<' would pass for the start of a hex string.
+                run = buf[run] == '<' ? run + 1 : skip_hex_string(buf, i, to);
+                // A hex string unclosed before to is copied only up to to.
+                if (run < 0) run = to;
+            }
+            for (; i < run; ++i) t += buf[i] ? static_cast<char>(buf[i]) : ' ';
             continue;
         }
         // A literal string that is unclosed or runs past to is copied only up to to.
@@ -277,17 +294,17 @@
     return out;
 }
 
-// pos must hold "<<": finds the ">>" closing it, counting nested "<<" and skipping literal
-// strings, and returns a malloc'd NUL-terminated copy of the whole dictionary, or nullptr when it
-// or a string in it is unclosed.
+// pos must hold "<<": finds the ">>" closing it, counting nested "<<" and stepping over comments,
+// literal strings and hex strings, and returns a malloc'd NUL-terminated copy of the whole
+// dictionary, or nullptr when it or a string in it is unclosed.
 char *dict_text_at(const unsigned char *buf, int32_t len, int32_t pos) {
     if (pos < 0 || pos + 1 >= len || buf[pos] != '<' || buf[pos + 1] != '<') return nullptr;
     int depth = 0;
     int32_t i = pos;
     while (i < len) {
         unsigned char c = buf[i];
-        // Only doubled brackets change depth; a hex string's single '<' or '>' is passed byte by
-        // byte.
+        // Only doubled brackets change depth; a '<' that fails this test opens a hex string, and a
+        // '>' that fails it is stray and passed.
         if ((c == '<' || c == '>') && i + 1 < len && buf[i + 1] == c) {
             if (c == '<') {
                 ++depth;
@@ -298,6 +315,12 @@
         } else if (c == '(') {
             i = skip_literal(buf, i, len);
             if (i < 0) return nullptr;
+        } else if (c == '<') {
+            // Skipped whole, so that its own '>' never pairs with the first of a closing ">>".
+            i = skip_hex_string(buf, i, len);
+            if (i < 0) return nullptr;
+        } else if (c == '%') {
+            i = skip_ws_comments(buf, i, len);
         } else {
             ++i;
         }
